When a line of the settings file is refused, the warning quotes the line and says it is skipped, but not why. A line without an equals sign, a misspelt key and a number out of range all read alike, so the player has to guess. After its present wording, the warning should give the reason: the missing equals sign, an unknown name (with the closest real key, if one is near), or what the setting takes. A settings file that opens but whose status cannot be read should also give a warning with the system's reason, instead of none.

The warning in `readSettings` is built from the file name, the line number and the quoted content, and ends in ", skipped". That is all the player gets. The condition in front of it joins two different failures, a missing '=' and a false result from `apply`, and both lead to the same text. The player learns which line is wrong but not what is wrong with it.

The cause lies in `apply`. It returns a plain bool, and it returns false for an unknown key, for a Flag value that `readBool` refuses, for a number outside its limits, for a word that is not in the list and for a Text setting. At each of those points the code knows exactly what failed, and the knowledge is lost on return. The information a player needs is already in the `Setting`: `fileLow`, `high`, `smallest` and `words`.

I give `apply` a string out-parameter named `reason`, filled only when it returns false. The file already returns messages this way: `readSmallFile` has `warning`, and `saveSettings` has `error`. Returning the string itself, with an empty one for success, would also work, but then the call in `readSettings` would have to test for emptiness where it now reads naturally as a condition.

Inside the switch, the refusals become `break`, and one statement after the switch sets the reason with a new helper, `whatItTakes`. The successful paths still return true from inside the switch. This keeps the wording in one place, so the Flag, Number, Word and Text cases do not each need their own message. It also means that `apply` builds no reason for a line that is accepted, which is the normal case.

`whatItTakes` reads the limits from the table and does not repeat them in message strings, so a changed limit changes the warning too. For a Flag it names only yes and no. `readBool` accepts other spellings as well, but yes and no are what the program writes into the file, and one clear pair helps more than a list of eight. For a Word it lists the names with commas and a final "or".

Number needs the most care, because `apply` has two tests. The value must lie from `fileLow` to `high`, and a positive value must also reach `smallest`. With `fileLow` 0, `smallest` 100 and `high` 500, the value 0 is accepted and 99 is refused, so a message saying "from 0 to 500" would be wrong for the very player who typed 99. The helper then says "takes 0 or a whole number from 100 to 500". With a negative `fileLow` it gives both ranges, and with a `smallest` of 1 or less the plain range is exact. If `fileLow` is itself above 0, the lower limit is the larger of `fileLow` and `smallest`. The plain ranges come from `common::wholeNumberRange`, which words them for other messages in the program too.

For an unknown key, saying that no setting has that name is correct but leaves the player to look up the right one. Most such lines are probably typing mistakes, so I also look for the nearest key in the table by edit distance. I accept a key only when the distance is at most a third of its length, rounded. A four-letter key therefore allows one changed character and a ten-letter key allows three. A fixed limit of two or three would offer short keys for names that have little to do with them. When two keys are equally near, the first one in the table wins, and when none is near, the message stops after the plain statement.

Take the line "volume = 400", for a Number setting with the key volume, `fileLow` 0, `smallest` 0 and `high` 100, in a file passed as "f" where it is line 3. At present the warning is "f line 3: cannot read 'volume = 400', skipped". With the change it is "f line 3: cannot read 'volume = 400', skipped: volume takes a whole number from 0 to 100". In both cases the options stay as the earlier lines left them, because `options = changed` runs only when `apply` returns true.

Take "scael = 2" on the same line, where the table has the key scale. Today the warning again ends in ", skipped". Two characters differ, so the distance is 2, and the limit for five letters is (5 + 1) / 3, which is also 2. The new ending is ", skipped: no setting has that name; perhaps scale is meant". A line that is only "fullscreen" ends in ", skipped: it has no '='". That is the initial value of `reason`, which stays in place because `apply` is not called for such a line.

The existing sentence stays whole at the front and the reason follows it. Anyone who searches the warning for the line number or the quoted content still finds them. A check that compares the complete text would notice the difference, so the tests for these warnings should be looked at for that. The number of warnings for a refused line does not change: it is still one.

The header promises that a warning is one short line whatever bytes the settings line holds. The content still passes through `common::shownText`, and I put nothing else from the file into the reason. An unknown name is not quoted a second time, and the suggestion and the key in `whatItTakes` both come from the table. The length is therefore bounded by the table's own strings, and odd bytes cannot reach the terminal by the new route.

Cost matters a little here, because a name can be nearly as long as the file and the distance calculation takes time proportional to the product of both lengths. Before calculating, `nearestKey` skips any key that the name exceeds in length by more than the limit. The distance is never smaller than the difference in length, so this loses no suggestion. The calculation keeps a single row of numbers sized by the key, so its memory use is small.

`readSmallFile` has a related gap. When `fstat` fails, `ok` becomes false, and since both of the following branches require `ok`, no warning is assigned. The header promises one warning for anything but a usable regular file, and a missing file is the only case meant to be silent. I give this failure the same text as a failed `open` or `read`. That would be a third copy of the same expression, so it moves into a small helper, `systemWarning`, which takes the error code. The texts for the two existing cases stay as they are, and ENOENT is still left without a warning.

Tests should pin down one warning for each reason: no '=', an unknown name with a near key, an unknown name with none, and a refused Flag, Number and Word. The most useful one is a number between 0 and `smallest`, because there a careless message would name a range that contains the refused value. A long name full of control bytes should still give a single readable line. A round trip of `settingsText` through `readSettings` must still give no warnings, which the fuzz target already demands. The `fstat` failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps the window settings in a small text file of "key = value" lines. Reading and writing both
  * walk the table from zuvikSettings(), so a setting's key, kind and limits are stated once for
  * both. Loading reads the file whole, then applies it line by line, turning each refused line into
- * a warning. Saving builds the full text first and calls the writer only when the file differs.
+ * a warning that gives the reason, worded from the same table. Saving builds the full text first
+ * and calls the writer only when the file differs.
  * The table works on ZuvikOptions, so the WindowOptions part is copied into one for each use.
  */
 #include "host/settings_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +38,84 @@
     return false;
 }
 
-// False for an unknown key, an unreadable value or a Text setting; o is written only when the
-// value was accepted.
-bool apply(const std::string& key, const std::string& v, ZuvikOptions& o) {
+// How many characters have to be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown name was probably meant to be; "" when none is near.
+std::string nearestKey(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Setting& s : zuvikSettings()) {
+        if (!s.key) continue;
+        const std::string key = s.key;
+        // A third of the key, rounded: short keys are not offered for quite different names.
+        const size_t most = (key.size() + 1) / 3;
+        // The distance is at least the difference in length, and a name can be as long as the file.
+        if (name.size() > key.size() + most) continue;
+        const size_t distance = editDistance(name, key);
+        if (distance > most || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = key;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// What a setting with a key takes in the file: "volume takes a whole number from 0 to 100".
+std::string whatItTakes(const Setting& s) {
+    const std::string key = s.key;
+    switch (s.kind) {
+        case Setting::Flag:
+            // The two words that settingsText writes; readBool knows a few more.
+            return key + " takes yes or no";
+        case Setting::Number:
+            if (s.fileLow > 0) return common::wholeNumberRange(key, std::max(s.fileLow, s.smallest), s.high);
+            if (s.smallest <= 1) return common::wholeNumberRange(key, s.fileLow, s.high);
+            // The numbers between 0 and smallest are refused, so one range would be wrong.
+            return (s.fileLow < 0 ? common::wholeNumberRange(key, s.fileLow, 0) + " or"
+                                  : key + " takes 0 or a whole number") +
+                   " from " + std::to_string(s.smallest) + " to " + std::to_string(s.high);
+        case Setting::Word: {
+            std::string list;
+            for (int i = 0; s.words[i]; ++i) {
+                if (i > 0) list += s.words[i + 1] ? ", " : " or ";
+                list += s.words[i];
+            }
+            return key + " takes " + list;
+        }
+        case Setting::Text:
+            break;
+    }
+    return key + " cannot be set in this file";
+}
+
+// False for an unknown key, an unreadable value or a Text setting, with the reason for the
+// warning; o is written only when the value was accepted, reason only when it was not.
+bool apply(const std::string& key, const std::string& v, ZuvikOptions& o, std::string& reason) {
     for (const Setting& s : zuvikSettings()) {
         if (!s.key || key != s.key) continue;
         switch (s.kind) {
             case Setting::Flag:
-                return readBool(v, o.*s.flag);
+                if (readBool(v, o.*s.flag)) return true;
+                break;
             case Setting::Number: {
                 int n = 0;
                 // Zero and below need only pass fileLow, while a positive number must also reach
                 // smallest: with a smallest of 100, 0 passes this second test and 99 fails.
                 if (!common::readWholeNumber(v, s.fileLow, s.high, n) || (n > 0 && n < s.smallest))
-                    return false;
+                    break;
                 o.*s.number = n;
                 return true;
             }
@@ -58,29 +124,41 @@
                 // takes, as wordOf gives one back when the settings are written.
                 for (int i = 0; s.words[i]; ++i)
                     if (v == s.words[i]) return s.setWord(o, i), true;
-                return false;
+                break;
             case Setting::Text:
-                return false;
-        }
-    }
+                break;
+        }
+        reason = whatItTakes(s);
+        return false;
+    }
+    const std::string nearest = nearestKey(key);
+    reason = "no setting has that name";
+    if (!nearest.empty()) reason += "; perhaps " + nearest + " is meant";
     return false;
 }
 
-// The text of a regular file of bounded size; a warning for anything else.
+// The warning when the system refuses the file; code is the failed call's errno.
+std::string systemWarning(const std::string& path, int code) {
+    return path + ": " + std::strerror(code) + "; the defaults instead";
+}
+
+// The text of a regular file of bounded size; a warning for anything else but a missing file.
 bool readSmallFile(const std::string& path, std::string& text, std::string& warning) {
     // O_NONBLOCK: a FIFO under the name must not hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // A file that does not exist is the normal first start and gets no warning.
-        if (errno != ENOENT) warning = path + ": " + std::strerror(errno) + "; the defaults instead";
+        if (errno != ENOENT) warning = systemWarning(path, errno);
         return false;
     }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (!ok) {
+        warning = systemWarning(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         warning = path + " is not a plain file; the defaults instead";
         ok = false;
-    } else if (ok && st.st_size > MAX_SETTINGS_BYTES) {
+    } else if (st.st_size > MAX_SETTINGS_BYTES) {
         // Checked before reading, so that an oversized file is refused without loading it.
         warning =
             path + " is over " + std::to_string(MAX_SETTINGS_BYTES / 1024) + " KiB; the defaults instead";
@@ -91,7 +169,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0) warning = path + ": " + std::strerror(errno) + "; the defaults instead";
+            if (n < 0) warning = systemWarning(path, errno);
             // Only a clean end of file counts as success. After an error text may hold the first
             // part of the file, which callers must not use.
             ok = n == 0;
@@ -133,13 +211,16 @@
         // it made them. When a key appears twice, the last readable line wins.
         ZuvikOptions changed;
         static_cast<WindowOptions&>(changed) = options;
+        // Stays as it is when there is no '='; otherwise apply gives its own reason. Neither
+        // repeats bytes of the file, so the warning stays one short line.
+        std::string reason = "it has no '='";
         if (eq != std::string::npos &&
-            apply(trimmed(content.substr(0, eq)), trimmed(content.substr(eq + 1)), changed)) {
+            apply(trimmed(content.substr(0, eq)), trimmed(content.substr(eq + 1)), changed, reason)) {
             options = changed;
             continue;
         }
         warnings.push_back(fileName + " line " + std::to_string(number) + ": cannot read " +
-                           common::shownText(content) + ", skipped");
+                           common::shownText(content) + ", skipped: " + reason);
     }
 }
 
